The board tests check the money limit only on a selected tag's own total. A tag also shows what its whole paying group owes, and the tool tips show an amount for each open bill, but no check expects either of these to report a sum beyond the limit. A wrapped or unflagged group total would look like a real amount at the desk. Please cover a group that goes beyond the limit while the paying tag's own lines stay within it, the room on that bill, and the matching tool tips. Ordinary tool tips must stay unflagged.

`billBeyondTheMoneyRange` reads T1's bill ten years after `T0` and compares two things: `bill.outOfRange` and the text of `bill.receivable`. `PlaceBill` carries a second pair, `groupReceivable` and `groupOutOfRange`, for what the cash desk will ask of the paying group. `BillGlance` has its own `outOfRange` for the tool tips. This test looks at neither, although both are documented to show `MoneyLimit` once the flag is set.

The gap matters because these are separate results. A tag's own sum, its group's sum and a glance can each be right or wrong independently. In particular, the header says that stored amounts in the glances are summed by the database and only running charges are valued in the program, so a correct panel proves little about the tool tip. If the group total wrapped, or came back without its flag, the assertions at the end of this test would still pass.

The cheapest step is to use the rows that `billBeyondTheMoneyRange` already has. T1 pays for itself there, so its group should owe exactly what it owes: I compare `groupOutOfRange` with the expected flag and `groupReceivable` with `receivable`. Then I read the glances at the same moment and expect the same flag and amount for T1. The comment above the test grows by one line, because the test now covers more than the selected place's own total.

Those rows cannot separate a tag from its group, so I need a second test. I prefer a new one to extra columns in the existing table: that would mean rewriting every row to add values that matter in only a couple of cases. In the new test T1 pays for itself and for T2, and holds one stored line of 60000000000. T2 holds one stored line and the running charge of room R1. At 100 minutes that charge should come to 45.00, given the scheme of 30.00 an hour that the fixture sets up, where 100 minutes are valued as one and a half units.

The two rows sit on either side of the limit, which is 99999999999.9999. With 39999999954.99 on T2, the group comes to 60000000000 + 39999999954.99 + 45 = 99999999999.99, so the flag stays false and that exact text is expected. With 39999999955 it comes to 100000000000, so the flag must be true and the amount must read as `MoneyLimitText()`. In the second row the stored lines alone add up to 99999999955, which is still within the limit. Only the running charge takes the group over, so the row also fails if that charge is left out of the check.

In both rows T1's own bill must stay at 60000000000 with `outOfRange` false. This is the edge case I care about most: a group beyond the limit must not spoil the paying tag's own amount. The room behaves differently, because its receivable is by definition the whole group's. `ReadPlaceBill("R1", true, at)` must therefore report the group's flag and amount as its own. The glances follow the same split, with T1 unflagged and R1 carrying the group's result.

A flag that is always true would satisfy half of these checks, so the ordinary case needs pinning as well. `glancesOfEveryOpenBill` already compares small glance amounts with the panel, and I let it also require that no tag or room glance there is marked out of range.

I leave out sums whose order matters, such as two large charges followed by a return in one bill. `CheckedSum` refuses as soon as a partial sum passes the limit, while a sum made by the database sees only the final figure, so the panel and the tool tip could legitimately differ there. I also expect nothing for totals below the negative limit, since the header names only `MoneyLimit` as the amount shown. The changes touch only tests, and every existing check keeps its expected value.

@@ -220,6 +220,11 @@
             QCOMPARE(glances.tags.value(tag).amount, VALUE(ReadPlaceBill(tag, false, at)).receivable);
         QCOMPARE(glances.rooms.value("R1").amount, VALUE(ReadPlaceBill("R1", true, at)).receivable);
         QCOMPARE(glances.rooms.value("R1").amount, VALUE(ReadPlaceBill("T1", false, at)).groupReceivable);
+        // ordinary amounts: no glance says it is beyond the money range
+        for (const BillGlance &glance : glances.tags)
+            QVERIFY(!glance.outOfRange);
+        for (const BillGlance &glance : glances.rooms)
+            QVERIFY(!glance.outOfRange);
     }
 
     void roomShowsItsPayingGroup()
@@ -284,6 +289,7 @@
 
     // The selected place's total never wraps: beyond the money range it shows the limit and
     // says so. A huge price running for ten years wrapped into a plausible amount.
+    // The total of its paying group (here the tag alone) and its tool tip tell the same.
     void billBeyondTheMoneyRange_data()
     {
         QTest::addColumn<QStringList>("amounts");  // stored lines of T1
@@ -314,6 +320,11 @@
         const PlaceBill bill = VALUE(ReadPlaceBill("T1", false, T0.addYears(10)));
         QCOMPARE(bill.outOfRange, outOfRange);
         QCOMPARE(bill.receivable.toDecimalText(), receivable);
+        QCOMPARE(bill.groupOutOfRange, outOfRange);
+        QCOMPARE(bill.groupReceivable, bill.receivable);
+        const BillGlance glance = VALUE(ReadBillGlances(T0.addYears(10))).tags.value("T1");
+        QCOMPARE(glance.outOfRange, outOfRange);
+        QCOMPARE(glance.amount, bill.receivable);
     }
 
     // Stopping a huge price that ran for ten years would store an amount beyond the money
@@ -335,6 +346,44 @@
         // five hours at the same price fit, and are stopped
         QVERIFY(StopRoomCharge("R1", *running, T0.addSecs(600 + 5 * 3600)));
         QCOMPARE(statusOf("R1"), 0);
+    }
+
+    // A paying group can go beyond the money range while the paying tag's own lines stay
+    // within it: the tag keeps its own amount and only the group's shows the limit. A room's
+    // bill is its group's. Here the room's running charge (100 min: 45.00) decides.
+    void groupBeyondTheMoneyRange_data()
+    {
+        QTest::addColumn<QString>("amount");    // the stored line of T2; T1 has 60,000,000,000.00
+        QTest::addColumn<bool>("outOfRange");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("group just within") << "39999999954.99" << false << "99999999999.99";
+        QTest::newRow("group just beyond") << "39999999955" << true << MoneyLimitText();
+    }
+    void groupBeyondTheMoneyRange()
+    {
+        QFETCH(QString, amount);
+        QFETCH(bool, outOfRange);
+        QFETCH(QString, group);
+        const QString a = openTag("T1", "T1", T0);
+        const QString b = openTag("T2", "T1", T0);
+        line(a, "B1", "1", "60000000000", "60000000000", T0);
+        line(b, "B1", "1", amount, amount, T0);
+        line(b, "R1", "0", "0", "0", T0, 0);
+        exec("update csm_romhandinfo set status=1 where romhandcode='R1'");
+        const QDateTime at = T0.addSecs(100 * 60);
+        const PlaceBill tag = VALUE(ReadPlaceBill("T1", false, at));
+        QVERIFY(!tag.outOfRange);
+        QCOMPARE(tag.receivable, Money::fromInt(60000000000));
+        QCOMPARE(tag.groupOutOfRange, outOfRange);
+        QCOMPARE(tag.groupReceivable.toDecimalText(), group);
+        const PlaceBill room = VALUE(ReadPlaceBill("R1", true, at));
+        QCOMPARE(room.outOfRange, outOfRange);
+        QCOMPARE(room.receivable.toDecimalText(), group);
+        const BillGlances glances = VALUE(ReadBillGlances(at));
+        QVERIFY(!glances.tags.value("T1").outOfRange);
+        QCOMPARE(glances.tags.value("T1").amount, tag.receivable);
+        QCOMPARE(glances.rooms.value("R1").outOfRange, outOfRange);
+        QCOMPARE(glances.rooms.value("R1").amount, room.receivable);
     }
 
     void bookings()
